A radio-group setting typed into the settings file by hand with different capitals, such as "explore" for "Explore", is treated as unknown, so the user's choice is lost. Such a value should select the matching button and be held in that button's own spelling.

chosen compares the incoming text with each button's value using ==, which is case-sensitive. A value that differs only in capitals therefore falls through to the rules for unknown text: the table's fallback button if it names one, otherwise an empty string for a string key. load passes what it reads from the file to setValue, so a hand-edited line probably loses its meaning this way as soon as it is loaded. The INI class already matches section and key names without regard to case, so a strict comparison of these fixed words is an unexpected exception.

I want chosen to accept the match but return the button's value from the table, not the text as typed. Other code probably compares the setting with constants such as DoubleClickAction::Explore, and the settings window probably looks for the exact button value, so passing "explore" through would only move the failure elsewhere. Relaxing only the read in load would also work for the file, but the rule for what counts as a button belongs in chosen, where any value checked against the group gets the same treatment.

Take a string group with a button "Explore" and no fallback. Today "Explore" gives "Explore" and "explore" gives an empty string; afterwards both give "Explore". "Open" still matches nothing and still gives an empty string. If the group names a fallback button, "explore" currently selects that fallback, and afterwards it selects "Explore" instead.

An exact match has to win even when an earlier button differs from the text only in case, so I remember the first case-insensitive match and use it only once the loop has found no exact one. Numeric groups see no difference, because decimal digits have no case. The comparison should be a plain QString case-insensitive compare, which does not depend on the locale. A test should pin down that a lower-case value takes the table's spelling, that an exact value is unchanged, and that an unrelated word still follows the unknown-value rule. The comment in load should mention the spelling too, since it describes what happens to values from the file.

@@ -44,10 +44,20 @@
 // The value a radio group takes for value, or current when it takes none.
 QString chosen(const ConfigKey& key, const QString& value, const QString& current)
 {
+    const ConfigChoice* sameLetters = nullptr;
     for (const ConfigChoice& choice : key.choices) {
-        if (value == QLatin1String(choice.value)) {
+        const QLatin1String button(choice.value);
+        if (value == button) {
             return value;
         }
+        if (!sameLetters && value.compare(button, Qt::CaseInsensitive) == 0) {
+            sameLetters = &choice;
+        }
+    }
+    // Without an exact match, "explore" takes the button "Explore". The table's spelling is
+    // returned, so that readers can compare the setting with the button's value.
+    if (sameLetters) {
+        return QString::fromLatin1(sameLetters->value);
     }
     // A value that matches no button takes the table's fallback button if it names one. Otherwise
     // a string key becomes empty and any other type keeps its current value.
@@ -140,7 +150,8 @@
     ini.Track(m_baseline);
     for (const ConfigKey& key : ConfigKeys()) {
         // Values from the file go through setValue, so one out of range or unknown there is
-        // corrected as it loads.
+        // corrected as it loads, and a radio-group value typed in other capitals takes the
+        // button's spelling.
         setValue(key.id, ReadConfigValue(ini, key));
     }
 }
